In the export field order dialog, pressing Move can look as if it did nothing: a column added to a long order may lie out of view, and a field already chosen gives no sign. After Move, the order list should show that field's column, so users can see where it stands.

Move treats two outcomes alike. A new field goes to AppendRow, and a field that is already a column makes the loop return true at once. Neither path says where the column stands, and nothing in Move changes the scroll position of d.order. With an order longer than the list is high, the user probably sees the same rows before and after the click. In the duplicate case that looks like a failed click, although the field is there a few rows up.

I want the row index in both cases, so the search keeps a position instead of only testing for a match. If the search stops at d.entries.size(), the entry is new and AppendRow puts it at that same index, because rows and entries are kept in step. A small ShowRow then scrolls by the least distance that brings the row inside the range from the top row to the last visible one. Selecting the row would also point it out, but the Move button refers to a single selection and can turn into Clear, so a second click could remove the column the user had just asked for. Scrolling leaves the selection out of it.

Take a list with visibleRows of 8, a top row of 0 and eight columns. Moving a ninth field today appends row 8 and leaves it below the last visible row, 7; with the new lines ShowRow calls ListScroll with 1. Now take a top row of 5 and a field already at row 2. Today Move returns true with no visible effect, while the new lines scroll by -3. A row already between top and bottom causes no scrolling.

I tie the scrolling to messages, which is probably true only for a single Move. Moving all fields should not make the list jump once per field. A failed AppendRow still returns false, before any scrolling. ListScroll is declared without a stated direction, so I take positive counts to mean later rows, and that still has to be checked. A test should compare ListTopRow before and after a move for a new column past the bottom, a duplicate above the top and a duplicate already in view, and confirm that the duplicates add no entry.

@@ -101,7 +101,18 @@
   return true;
 }
 
-// Appends the field as a column unless it is one already; false when it may not be.
+// Scrolls the list no further than it takes to bring the row into view.
+void ShowRow(ListHandle list, int32_t row) {
+  const int32_t top = ListTopRow(list);
+  const int32_t bottom = top + ListPtr(list)->visibleRows - 1;
+  if (row < top)
+    ListScroll(list, row - top);
+  else if (row > bottom)
+    ListScroll(list, row - bottom);
+}
+
+// Appends the field as a column unless it is one already; false when it may not be. With messages
+// the order list is also scrolled to the column, whether it is new or was there before.
 bool Move(OrderDialog& d, ConstStr255Param fieldKey, bool messages) {
   if (!Exportable(d, d.relationshipId, fieldKey, messages)) return false;
   Str255 rel, entry;
@@ -112,9 +123,11 @@
   if (rel[0] > 15) rel[0] = 15;
   if (!MakeExportEntry(rel, fieldKey, none, entry)) return false;
   const std::string e = Bytes(entry);
-  for (const std::string& have : d.entries)
-    if (have == e) return true;
-  return AppendRow(d, e);
+  size_t row = 0;
+  while (row < d.entries.size() && d.entries[row] != e) ++row;
+  if (row == d.entries.size() && !AppendRow(d, e)) return false;
+  if (messages) ShowRow(d.order, int32_t(row));
+  return true;
 }
 
 void SetMoveMode(OrderDialog& d, bool move) {
